What tells the left doll from the right in the twins' room (direction, picture, names, speeds) is decided again in almost every function that handles a doll. The code that stands a doll on the table exists twice, and so does the outward point of its walk. The four legs of a run are split between two functions. Adjusting the puzzle therefore means finding several places that must agree. Please restructure this so that each doll's differences, its standing place and its route are stated once. The player must notice no difference: positions, speeds, sounds, lines and the winning steps stay as they are.

The room has two dolls that behave as mirror images, and the present code expresses the mirroring wherever it happens to need it. I count ten conditional expressions on `side == kLeft`: two for the steppers in `build`, four in `makeDoll`, two in `step`, and one each in `walk` and `legDone`. On top of that, `meet` writes out the left doll's fall and the right doll's fall as two separate statements with opposite signs.

None of these is wrong today. The trouble is that they state only a handful of facts: which way is outwards, which picture, which names and which row of speeds. A change to one of those facts has to be repeated in every place that uses it, and nothing would complain if one place were missed.

The clearest duplicate is standing a doll on the table. `makeDoll` computes its x from `kStepDistance[0]`, its y as `util::bottom() - 55` and its speed from the first entry, then copies the position into `originX` and `originY`. `step` does the same for an arbitrary step. If the height 55 changed in one function alone, a doll would jump vertically the first time its stepper was used.

The run has a similar problem. `walk` starts the first leg itself, and `legDone` holds the other three in a switch, numbered by the leg that has just ended. Both functions work out the same outward point from `originX` and `kOut`. To see the whole route, a reader has to join the two functions, and to change it, both have to be kept in step.

I start with a small table in the unnamed namespace, holding one entry per side, indexed by `kLeft` and `kRight`. Each entry carries the outward direction as -1 or 1, the picture, the two names and the speeds. The speeds are copied from the class constants `kLeftSpeed` and `kRightSpeed`, which remain the place where those numbers are set and which tests probably read.

Storing these facts in `Doll` would be the obvious alternative, but that struct belongs to the class interface and describes what changes during a visit. The facts here are constant. A file-local table keeps the class declaration untouched, and a free helper can still work on a `Doll` because the type is public.

That helper, `standAtStep`, takes a doll, its side's entry and the table's x. It reads the step from `d.pos`, sets the speed, moves the picture and records the origin. `makeDoll` sets `pos` to 1 before calling it, and `step` advances `pos` before calling it. `makeDoll` now creates the picture over the table's middle and moves it to its step before returning, so no frame is drawn in between.

The route becomes four entries, each saying where the leg ends and what share of the doll's speed it takes: outside at 0.5, the middle at 1, outside at 1, home at 0.5. `legDone` then has one meaning, which is that `leg` legs are behind the doll. It starts the next one if there is one, and otherwise treats the doll as home. `walk` clears `home` and calls it with 0, so the first leg needs no code of its own.

One detail of the tweens differs. Today the second and third legs name only x, whereas now every leg names both x and y. On those two legs y already has the floor value, `util::bottom() - 25`, when the leg starts, so it is moved from that value to the same value. The doll's path is unchanged, and so is the vertical distance between the dolls that decides whether they meet.

A concrete case is the left doll at step 3 and the right doll at step 2, with the table at x = t. Under the present lines the left doll stands at t - 41 and walks out to t - 66, and the right doll stands at t + 58 and walks out to t + 83. Both have a speed of 2500, so their first legs take 1250 ms and their second 2500 ms, and both are due at the middle after 3750 ms. Under the new lines the origins are t + (-1)(41) and t + (1)(58), the outward points add -25 and 25, and the durations are 2500 times 0.5 and 2500 times 1. The numbers are identical, so the dolls still meet.

The case without a meeting is both dolls at step 1, with speeds 1000 and 1500. The left doll's four legs take 500, 1000, 1000 and 500 ms, so it is home after 3000 ms, while the right doll needs 4500 ms. The first one home must still wait for the other before the controls come back, because otherwise a stepper could move a doll that is still walking. I keep the check of both `home` flags, and the order of the calls after it, exactly as they are.

In `meet`, the two falls become one loop that uses the direction opposite to outwards. For the left doll this gives x + 20 and a rotation of 270, and for the right doll x - 20 and -270, the same as the two statements give now. The gems' tweens stay outside the loop: a gem does not belong to a side, and tying the pair to the dolls' table would suggest a relation that does not exist. The early return on `met_` in `legDone` also stays, so a leg's callback still starts nothing once the dolls have met.

The steppers stand 60 units either side of the room's centre, not of the table. The two are probably the same x today, but I keep `engine::centerX()` as the reference, since switching to `table_->x` would be a silent change of meaning. The distances 60, 55, 25, 20 and the angle 270 get names beside the existing constants, so the helper and the route read without bare numbers.

Tests should pin down what a player could notice. After each press of a stepper, x, `speed`, `originX` and `originY` should match the step's entry, including the return from step 3 to step 1. A run with left at step 3 and right at step 2 should end with `met()` true. A run with both at step 1 should end with `running()` false, both dolls back at their origins and the steppers enabled again. A check of y during the second leg would also confirm that the floor height holds.

@@ -1,5 +1,6 @@
 #include "chapters/cap6/cap6_villaStanzaGemelli.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -18,6 +19,51 @@
 constexpr double kOut = 25;        // each doll's first leg takes it this far outwards
 constexpr double kMeetWithin = 10;  // the dolls' centres closer than this on both axes: they meet
 constexpr double kFallMs = 500;
+constexpr double kFallAcross = 20;  // a falling doll lands this far past the other
+constexpr double kFallTurn = 270;   // and turns by this angle
+constexpr double kStepperOut = 60;  // a stepper stands this far from the room's middle
+// A doll's centre above the floor line: standing on the table, and walking on the floor.
+constexpr double kTableHeight = 55, kFloorHeight = 25;
+
+// All that tells one doll from the other.
+struct SideSpec {
+    double outwards;  // the direction away from the table's middle
+    const char* picture;
+    const char* dollName;
+    const char* stepperName;
+    std::array<double, 3> speeds;  // per step
+};
+
+// Indexed by TwinsRoom::kLeft and kRight.
+constexpr std::array<SideSpec, 2> kSideSpecs = {{
+    {-1, "img/bambola1.png", "leftDoll", "leftStepper", TwinsRoom::kLeftSpeed},
+    {1, "img/bambola2.png", "rightDoll", "rightStepper", TwinsRoom::kRightSpeed},
+}};
+
+const SideSpec& specOf(int side) { return kSideSpecs[static_cast<size_t>(side)]; }
+
+// A run, leg by leg: where the leg ends, and its time as a share of the doll's speed.
+enum class LegEnd { Outside, Middle, Home };
+struct RunLeg {
+    LegEnd end;
+    double share;
+};
+constexpr std::array<RunLeg, 4> kRunLegs = {{
+    {LegEnd::Outside, 0.5},  // out and down to the floor
+    {LegEnd::Middle, 1},
+    {LegEnd::Outside, 1},
+    {LegEnd::Home, 0.5},  // back up to its place on the table
+}};
+
+// Stands the doll on the table at its present step, with that step's speed.
+void standAtStep(TwinsRoom::Doll& d, const SideSpec& spec, double tableX) {
+    const auto i = static_cast<size_t>(d.pos - 1);
+    d.speed = spec.speeds[i];
+    d.img->x = tableX + spec.outwards * TwinsRoom::kStepDistance[i];
+    d.img->y = util::bottom() - kTableHeight;
+    d.originX = d.img->x;
+    d.originY = d.img->y;
+}
 
 }  // namespace
 
@@ -63,11 +109,11 @@
     if (state >= 2 && !dolls_[kLeft].img) makeDoll(kLeft);
     if (state >= 3 && !dolls_[kRight].img) {
         makeDoll(kRight);
-        const double cx = engine::centerX();
         for (int side : {kLeft, kRight}) {
             auto& d = dolls_[static_cast<size_t>(side)];
-            d.stepper = exitAt(side == kLeft ? cx - 60 : cx + 60, [this, side] { step(side); });
-            d.stepper->fields["name"] = side == kLeft ? "leftStepper" : "rightStepper";
+            const SideSpec& spec = specOf(side);
+            d.stepper = exitAt(engine::centerX() + spec.outwards * kStepperOut, [this, side] { step(side); });
+            d.stepper->fields["name"] = spec.stepperName;
         }
     }
 }
@@ -75,15 +121,12 @@
 // The first doll set down always shows on the left, whichever it was.
 void TwinsRoom::makeDoll(int side) {
     auto& d = dolls_[static_cast<size_t>(side)];
-    const double sign = side == kLeft ? -1 : 1;
-    const char* picture = side == kLeft ? "img/bambola1.png" : "img/bambola2.png";
-    d.img = image(picture, table_->x + sign * kStepDistance[0], util::bottom() - 55, top());
-    d.img->name = side == kLeft ? "leftDoll" : "rightDoll";
+    const SideSpec& spec = specOf(side);
+    d.img = image(spec.picture, table_->x, util::bottom() - kTableHeight, top());
+    d.img->name = spec.dollName;
     d.img->xScale = d.img->yScale = 0.7;
     d.pos = 1;
-    d.speed = side == kLeft ? kLeftSpeed[0] : kRightSpeed[0];
-    d.originX = d.img->x;
-    d.originY = d.img->y;
+    standAtStep(d, spec, table_->x);
 }
 
 // A stepper: one step nearer the middle and slower (after the third, back to the first).
@@ -93,12 +136,7 @@
     say(kDollStepped);
     util::playSoundEffect("hangUp", 0);
     d.pos = d.pos % 3 + 1;
-    const auto i = static_cast<size_t>(d.pos - 1);
-    d.speed = side == kLeft ? kLeftSpeed[i] : kRightSpeed[i];
-    d.img->x = table_->x + (side == kLeft ? -1 : 1) * kStepDistance[i];
-    d.img->y = util::bottom() - 55;
-    d.originX = d.img->x;
-    d.originY = d.img->y;
+    standAtStep(d, specOf(side), table_->x);
 }
 
 void TwinsRoom::controls(bool on) {
@@ -120,33 +158,34 @@
 }
 
 void TwinsRoom::walk(int side) {
-    auto& d = dolls_[static_cast<size_t>(side)];
-    d.home = false;
-    const double out = d.originX + (side == kLeft ? -kOut : kOut);
-    d.leg = tween(d.img, {{"x", out}, {"y", util::bottom() - 25}}, d.speed / 2, [this, side] { legDone(side, 1); });
-}
-
-// The four legs: out and down, to the table's middle, back out, back home. Both dolls home again
-// ends a run without a meeting (the slower one is waited for, so a stepper never moves a doll
-// that is still walking).
+    dolls_[static_cast<size_t>(side)].home = false;
+    legDone(side, 0);
+}
+
+// The first `leg` legs of kRunLegs are behind the doll: it starts the next one, or it is home.
+// Both dolls home again ends a run without a meeting (the slower one is waited for, so a stepper
+// never moves a doll that is still walking).
 void TwinsRoom::legDone(int side, int leg) {
     auto& d = dolls_[static_cast<size_t>(side)];
     if (met_) return;
-    const double out = d.originX + (side == kLeft ? -kOut : kOut);
-    const auto next = [this, side, leg] { legDone(side, leg + 1); };
-    switch (leg) {
-        case 1: d.leg = tween(d.img, {{"x", table_->x}}, d.speed, next); break;
-        case 2: d.leg = tween(d.img, {{"x", out}}, d.speed, next); break;
-        case 3: d.leg = tween(d.img, {{"x", d.originX}, {"y", d.originY}}, d.speed / 2, next); break;
-        default:
-            d.home = true;
-            if (!dolls_[kLeft].home || !dolls_[kRight].home) return;
-            running_ = false;
-            controls(true);
-            say(kDollsMissed);
-            util::stopEffect();
-            break;
-    }
+    const auto done = static_cast<size_t>(leg);
+    if (done < kRunLegs.size()) {
+        const RunLeg& next = kRunLegs[done];
+        double x = d.originX, y = util::bottom() - kFloorHeight;
+        switch (next.end) {
+            case LegEnd::Outside: x += specOf(side).outwards * kOut; break;
+            case LegEnd::Middle: x = table_->x; break;
+            case LegEnd::Home: y = d.originY; break;
+        }
+        d.leg = tween(d.img, {{"x", x}, {"y", y}}, d.speed * next.share, [this, side, leg] { legDone(side, leg + 1); });
+        return;
+    }
+    d.home = true;
+    if (!dolls_[kLeft].home || !dolls_[kRight].home) return;
+    running_ = false;
+    controls(true);
+    say(kDollsMissed);
+    util::stopEffect();
 }
 
 void TwinsRoom::everyFrame() {
@@ -159,17 +198,18 @@
 // They meet: both fall over, and two gems roll out from between them.
 void TwinsRoom::meet() {
     met_ = true;
-    auto& left = dolls_[kLeft];
-    auto& right = dolls_[kRight];
-    for (auto* d : {&left, &right})
-        if (d->leg) engine::transitions().cancel(d->leg);
-    const double x = left.img->x, y = left.img->y + 10;
+    for (const auto& d : dolls_)
+        if (d.leg) engine::transitions().cancel(d.leg);
+    const double x = dolls_[kLeft].img->x, y = dolls_[kLeft].img->y + 10;
     gem(kGem3, x, y);
     gem(kGem4, x, y);
     tween(gems_[0], {{"x", x + 10}, {"rotation", -360}}, kFallMs);
     tween(gems_[1], {{"x", x - 10}, {"rotation", 360}}, kFallMs);
-    tween(left.img, {{"x", left.img->x + 20}, {"rotation", 270}}, kFallMs);
-    tween(right.img, {{"x", right.img->x - 20}, {"rotation", -270}}, kFallMs);
+    for (int side : {kLeft, kRight}) {
+        const auto& img = dolls_[static_cast<size_t>(side)].img;
+        const double inwards = -specOf(side).outwards;
+        tween(img, {{"x", img->x + inwards * kFallAcross}, {"rotation", inwards * kFallTurn}}, kFallMs);
+    }
     say(kDollsMeet);
     controls(false);
     util::playSoundEffect("rockFall", 0);
